Saving over an existing file normally replaces it with a new file that gets the old owner, group and mode but loses the user's extended attributes, those in the `user.` namespace. Tags, comments and similar notes that a file manager or another tool attached to a script therefore vanish on an ordinary save. Saving should keep these attributes with their values. When they cannot be carried to a replacement file, the save should write over the existing file in place, as it does when the owner cannot be kept. Files without such attributes should save as they do now.

A save over an existing file goes through `saveThroughTemporary`, which makes a new file beside the target and renames it over the target. That protects the contents well, but the result is a different inode. Whatever the old inode carried survives only if the code hands it over explicitly.

At present the owner and group are handed over by the `fchown` call, and the permissions follow before any byte is written, as the comment above `createUnique` says. Nothing reads or sets extended attributes. A new file starts without any in the `user.` namespace, so those of the old file disappear with its inode at the rename. The save reports success, and the user gets no hint that anything was lost.

Take a script whose only attribute is `user.comment` with the value `draft`. Under the present lines the replacement gets the right owner and mode, and asking it for `user.comment` gives `ENODATA`. Under the new lines `listxattr` returns the 13 bytes of the name and its terminating NUL, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts both on the new file before it takes the old file's place.

I limit this to the `user.` namespace on purpose. The other namespaces hold data that the system manages under rules of its own, and copying it blindly could be refused or could be wrong for a new file. If the list is `security.selinux` followed by `user.comment`, 30 bytes with both NULs, the loop steps over the first name and reads the second.

The next question is what to do when an attribute cannot be read or set. Ignoring the failure would bring back the silent loss, only less often. Refusing the save would be worse, because the text matters more than a tag. The code already has a third answer for the owner: when `fchown` fails it sets `tryInPlace`, and the caller may then write over the file itself. Writing in place keeps the inode, and with it every attribute, so the same route fits here.

That route has a price. An in-place save needs a flushed copy in the temporary folder, and a failure halfway can leave the file damaged, although the copy then holds the bytes. I accept this because it applies only to files that have user attributes which cannot be carried over, or whose attributes cannot be listed for an unexpected reason. A caller can notice it, since `FileResult::inPlace` is then true where it would have been false before.

A concrete case is a file with mode 0200 that carries `user.comment`, saved by its ordinary owner. Listing names needs no read permission on the file, but reading a `user.` value does, so `getxattr` fails with `EACCES`. Today such a file is replaced and the comment is lost. With the new lines `readUserAttributes` returns `EACCES`, `tryInPlace` becomes true and the comment stays on the file. The same file without attributes has no value to read, so it still goes through the temporary file.

Some listing errors simply mean that there is nothing to carry. `ENOTSUP` comes from a filesystem without extended attributes and `ENOSYS` from a system without the call, and neither should push a save onto the in-place route. `ENOENT` means the file vanished after it was examined, and a replacement can still be made in that case, while an in-place save would find nothing to open. All three therefore count as an empty set of attributes.

Attributes can also change while they are being read. Both calls are asked first for a size and then for the bytes, and a value that grows in between makes the second call fail with `ERANGE`. `readSized` starts over in that case, for at most 8 attempts, so that a busy writer cannot hold the save forever. An attribute that is removed after it was listed gives `ENODATA` and is skipped, because the old file no longer has it either.

The order of the steps matters too. I read the attributes before `createUnique`, so a failure to read leaves no temporary file to clean up. I set them right after the `fstat` check and before `fchown`, because setting a `user.` attribute needs write permission on the file. At that point the new file still belongs to this process and has mode 0600, whereas the old owner and mode might not allow it. A failure while setting goes through `fail`, which already closes and unlinks the temporary file.

Reading by path rather than through a descriptor is also deliberate. Opening the old file for reading would need read permission even when it has no attributes, and it would bring back the question of a named pipe taking the file's place. The path in `target` already has its symbolic links followed, so `listxattr` and `getxattr` look at the file that is about to be replaced.

The cost is small: one `listxattr` call for a file without attributes, plus a few short calls for each one it has. The new code needs `<sys/xattr.h>`, which exists on Linux with the usual C libraries. The document memory already asks for transparent huge pages, so Linux is probably the only platform this has to build on, and I add no conditional compilation. `<vector>` comes in for the list of attributes.

The comments have to follow the behaviour. The one above `saveThroughTemporary` lists the reasons for `tryInPlace` and would become false, so it gains the attributes, and the one above `saveInPlace` should say why that route keeps them. The public description of `saveFile` speaks only of owner, group and mode. It stays true but is now incomplete, so it deserves a sentence of its own later.

A test should set `user.comment` on a file with `setxattr`, save over it, and expect the same value along with a result whose `inPlace` is false. It should also cover an empty value and a second attribute, since both pass through the same loop. A file with mode 0200 should keep its attribute with `inPlace` true, but not when the test runs as root, who may read it anyway. Each of these has to be skipped when `setxattr` itself gives `ENOTSUP`, because a temporary folder does not always support `user.` attributes.

@@ -15,8 +15,10 @@
 #include <new>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tonvale {
 
@@ -28,6 +30,11 @@
 // younger one may belong to a save running right now in another process.
 constexpr auto StaleTemporaryAge = std::chrono::minutes(1);
 constexpr int MaxLinkHops = 40;
+// Extended attributes of this namespace belong to the user and the user's programs (tags, comments);
+// the system manages those of the other namespaces by rules of its own.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often the reading of an attribute starts over when the attribute keeps growing meanwhile.
+constexpr int MaxAttributeReads = 8;
 
 FileResult systemError(int code, std::string path) {
     FileResult result;
@@ -184,6 +191,75 @@
         return true;
     error = errno;
     return false;
+}
+
+// An extended attribute of a file: its full name, namespace included, and its value as bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `bytes` from a call of the listxattr family, `read(buffer, size)`, which tells the size needed
+// when it is given no room. Starts over when more is there by the time the bytes are read. Returns 0
+// or the error number.
+template <typename Read>
+int readSized(std::string& bytes, const Read& read) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) // a call with no room would only tell the size again
+            return 0;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the user's extended attributes of a file; returns 0 or the error number. A file that is gone,
+// or that is kept where there are no extended attributes, has none.
+int readUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    attributes.clear();
+    std::string names; // each one ends with a null character
+    const int listError = readSized(names, [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (listError == ENOTSUP || listError == ENOSYS || listError == ENOENT)
+        return 0;
+    if (listError != 0)
+        return listError;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.find('\0', at), names.size());
+        Attribute attribute;
+        attribute.name = names.substr(at, end - at);
+        at = end + 1;
+        if (!attribute.name.starts_with(UserAttributePrefix))
+            continue;
+        const int error = readSized(attribute.value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        });
+        if (error == ENODATA || error == ENOENT)
+            continue; // the attribute, or the whole file, was removed since the names were listed
+        if (error != 0)
+            return error;
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// Gives a file the attributes; returns 0 or the error number of the first one it does not take.
+int setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return errno;
+    }
+    return 0;
 }
 
 FileResult abandoned(std::string path) {
@@ -233,15 +309,25 @@
 }
 
 // Writes a new file beside the target and renames it over the target. `tryInPlace` is set when the
-// failure means the folder cannot take the new file, or the new file could not get the old owner.
+// failure means the folder cannot take the new file, or the new file could not get the old owner or
+// the user's extended attributes of the old file.
 FileResult saveThroughTemporary(const std::string& target, const SaveProducer& produce,
                                 const struct stat* old, bool& tryInPlace) {
     tryInPlace = false;
     const fs::path targetPath(target);
     const fs::path folder = folderOf(targetPath);
+    // Read before the new file is made: when this fails there is nothing to clean up, and a save in
+    // place leaves the attributes where they are.
+    std::vector<Attribute> attributes;
+    if (old != nullptr) {
+        if (const int error = readUserAttributes(target, attributes); error != 0) {
+            tryInPlace = true;
+            return systemError(error, target);
+        }
+    }
     std::string temp;
     // A new file gets the usual permissions (less the umask); a replacement gets the old file's below,
-    // before any byte is written.
+    // after its attributes and owner and before any byte is written.
     Descriptor fd(createUnique(folder, temporaryPrefix(targetPath), old ? 0600 : 0666, temp));
     if (fd.get() < 0) {
         const int error = errno;
@@ -259,6 +345,12 @@
             const int error = errno;
             return fail(error, temp);
         }
+        // Before the owner and the mode change: setting an attribute takes the right to write the file,
+        // which the old file's owner and mode may not give.
+        if (const int error = setAttributes(fd.get(), attributes); error != 0) {
+            tryInPlace = true;
+            return fail(error, target);
+        }
         if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) &&
             ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
             const int error = errno;
@@ -296,7 +388,8 @@
 }
 
 // Writes over the file itself: first a flushed copy of the bytes in the temporary folder, then the
-// bytes from the start of the file, then the file cut to their length.
+// bytes from the start of the file, then the file cut to their length. It stays the same file, so it
+// keeps its owner and its extended attributes without any of them being copied.
 FileResult saveInPlace(const std::string& target, const SaveProducer& produce) {
     std::error_code ec;
     const fs::path copyFolder = fs::temp_directory_path(ec);
